The pvs fuzz target compares only one device name per input with what the listing says. A rebuild answers for every bcache device from a single listing. For inputs without NUL bytes, compare the answers for all the target's known names, so that a line that leaks into another device's answer is caught at once.

The first byte of an input picks one device name, and the rest is the text that "pvs" prints. For text without NUL bytes, the target computes Expected for that one name and aborts if IsLvmPv, the result of GetVgName or the group name disagrees with it. What the same PvListing would say about any other device goes unchecked for that input. The program works differently: a rebuild takes one listing and answers every bcache device's question from it. A mistake that confuses two similar names therefore shows only if the fuzzer also finds the same text behind another first byte.

Take a first byte that picks bcache0, followed by the lines "/dev/bcache0 vg0" and "/dev/bcache0p1". Today the target checks that bcache0 is listed in group vg0 and stops there. If the listing wrongly gave bcache0p1 the group vg0, this input would pass. With every name compared, Expected gives 1 and vg0 for bcache0, but 0 and an empty group for bcache0p1, so the wrong answer aborts on this same input. A name that is on neither line, such as bcache1, must give -1, meaning that it is not a physical volume and has no group.

I loop over kNames after the NUL check and ask the listing that is already filled. Building a new listing for each name would repeat the parsing and would lose the point that one listing serves all devices. Each pass needs its own askedVg and expectedVg, because GetVgName leaves the group untouched when it returns -1, and a group left over from the previous name would look like a wrong answer. The picked name presumably comes from kNames too, so the loop compares it as before and no check is lost.

The first byte keeps its meaning, so saved inputs stay usable. Inputs with NUL bytes still return before the comparison, because Expected reads the text differently from a reader whose pieces end at a NUL. The comment at the top has to say that the byte picks the name asked about first and that the answer for each name is checked. The extra cost is a few more passes over the text per input, which is acceptable for inputs of the size a fuzzer normally makes.

@@ -1,5 +1,6 @@
 // libFuzzer target: the LVM listing as the rebuild reads it. The input's first
-// byte picks the device name, the rest is what "pvs" prints. The answer must be
+// byte picks the device name asked about first, the rest is what "pvs" prints. One
+// listing serves every device, so the answer for each name in kNames must be
 // what the listing says, read line by line: the first line whose words are the
 // device's path alone, or its path and one group name, decides. Inputs with NUL
 // bytes (which end a read piece early) are checked for safety only.
@@ -107,10 +108,16 @@
     if (text.find('\0') != std::string::npos) {
         return 0;
     }
-    std::string expectedVg;
-    const int expected = Expected(text, name, expectedVg);
-    if (listing.IsLvmPv(name) != (expected >= 0) || (result == 0) != (expected == 1) || vg != expectedVg) {
-        std::abort();
+    // As in a rebuild, the one listing answers for every device: a line about one
+    // name must not change the answer for another.
+    for (const char* const asked : kNames) {
+        std::string askedVg;
+        std::string expectedVg;
+        const bool inGroup = listing.GetVgName(asked, askedVg) == 0;
+        const int expected = Expected(text, asked, expectedVg);
+        if (listing.IsLvmPv(asked) != (expected >= 0) || inGroup != (expected == 1) || askedVg != expectedVg) {
+            std::abort();
+        }
     }
     return 0;
 }
